The symbol icons only look right in a roomy square. When an icon is asked for in a rectangle that is not square, the symbol is stretched to fill it, so round shapes become oval. In small squares, the lines of the unfilled symbols become thinner than a pixel and look faint.

A symbol should keep its proportions in any rectangle, centred in the space it is given, and the icon should report the size it really occupies so that alignment works. Lines of unfilled symbols should stay at least one pixel wide. A pixmap should still have the size that was requested.

The distortion comes from the call to painter->scale() in paint(). It takes the horizontal factor from rect.width() and the vertical factor from rect.height(), each divided by GridSize. The two factors agree only when the rectangle is square. In any other rectangle the symbol is pulled along the longer side, and since the pen is scaled by the same transform, vertical and horizontal strokes also come out at different widths.

The thin lines come from the same transform. The pen is 1.6 grid units wide, and the comment already works out that this gives 3.2 pixels in a 48 pixel square. The same arithmetic in the other direction gives 0.8 pixels in a 12 pixel square. With antialiasing on, a line that narrow cannot cover a pixel fully, so it is blended with the background and looks paler than the text beside it. The icon is meant to have the colour of that text, so this matters.

For the proportions, I use one scale for both axes and take it from the largest square that fits in the rectangle. The outlines are drawn on a square grid, so a square target is the natural fit and the path data needs no change. Correcting the outlines for each aspect ratio would be far more work for the same picture.

The square sits in the middle of the rectangle. I compute its offset with integer division, so an odd amount of spare space leaves the square half a unit off centre. That is deliberate: a half pixel offset would move every edge of the symbol relative to the pixel grid and blur it differently from the same icon in a plain square.

Take ekSymbol_Record in a rectangle 48 wide and 24 high at the origin. Today the factors are 2 and 1, so a shape that is equally wide and high on the grid comes out twice as wide as it is high. With the new code the square has side 24 and starts at x = 12, y = 0. The scale is 1 on both axes, and the shape keeps its proportions, with 12 pixels free on either side.

For the line width, I want a floor and not a thicker pen everywhere, because larger icons are fine as they are. The pen is set in grid units, so a minimum of one pixel has to be divided by the scale before it is compared with 1.6. For ekSymbol_Open in a 12 pixel square the scale is 0.5, the floor is 2 units, and the line comes out 1 pixel wide instead of 0.8. The two values meet at 15 pixels, where the scale is 0.625. In larger squares 1.6 is the greater one, so the 48 pixel square still gets its 3.2 pixel line.

The alternative is a cosmetic pen, which ignores the transform. It would fix the width at every size, though, and large icons would lose the heavier line they have now. Taking the maximum of two widths changes only the sizes that need it.

The floor applies only to the symbols that are not filled. Play, Pause and Record are solid areas, so they do not fade when their outline gets thin. A wider pen would only make them swell, and for Pause it would eat into the gap between the bars. This means the question of whether a symbol is filled is now asked both for the brush and for the pen, so the test moves from a local variable in paint() into a small function beside outline().

Centring inside paint() is not enough for alignment. QIcon::paint() asks the engine for its actual size, places a rectangle of that size according to the requested alignment, and passes that rectangle to the engine. The default answer in QIconEngine is the requested size itself, so a left-aligned icon in a wide rectangle would still have its symbol in the middle. Overriding actualSize() to return the square lets left or right alignment work. paint() still has to fit the square itself, because pixmap() calls it with the full requested size.

I leave the dimensions of the result of pixmap() alone. Code that asks for 32 by 24 probably lays out around that size, and the pixmap is already filled with transparency before painting, so the 4 pixels to the left and right of the symbol simply stay clear. It is worth saying so in the comment there, since the fill now serves the margins as well as the space between the strokes.

Dividing by the scale brings one new hazard: a rectangle with no width or no height would give a scale of zero. There is nothing to draw in that case, so paint() returns before it computes the scale and before it calls save(), which keeps save() and restore() paired. The minimum also has a limit on a scaled display, where one unit of the rectangle may cover several device pixels. The line is then wider than one device pixel, which is harmless.

A test can render through symbolIcon(). It should check that a 48 by 24 Record pixmap keeps that size, that its painted area is about as wide as it is high, and that the outer columns are transparent. Asking the icon for its actual size at 48 by 24 should give 24 by 24. Painting it left-aligned should place the symbol in the left half. A 12 pixel Open icon should cover more than it does with the 0.8 pixel line, and an empty rectangle should paint nothing.

@@ -8,14 +8,17 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BandMonitor {
 namespace {
 
-// The outlines below are drawn on a 24 by 24 grid; paint() scales that grid to whatever rectangle
-// is asked for.
+// The outlines below are drawn on a 24 by 24 grid; paint() scales that grid evenly to the largest
+// square that fits in the rectangle asked for.
 constexpr double GridSize = 24; // what the outlines are drawn on
+constexpr double LineWidth = 1.6; // of the pen, in units of the grid
+constexpr double MinLineWidth = 1; // of an unfilled symbol's pen, in units of the rectangle
 
 // A sine from x = 2 to 22 around the line y = 12, whose height is weighted by a bell centred on x
 // = 12, so it swings most in the middle and flattens towards both ends.
@@ -25,6 +28,12 @@
     for (int x = 3; x <= 22; ++x)
         path.lineTo(x, 12 - 8 * std::sin((x - 2) * 0.63) * std::exp(-std::pow((x - 12) / 6.0, 2)));
     return path;
+}
+
+// Whether paint() fills the outline of the symbol or only draws its lines.
+bool isFilled(eSymbol symbol)
+{
+    return symbol == ekSymbol_Play || symbol == ekSymbol_Pause || symbol == ekSymbol_Record;
 }
 
 // Open and OwnBand give lines that are drawn unfilled; Play, Record and Pause give closed shapes
@@ -53,6 +62,27 @@
     }
 }
 
+// The side of the largest square that fits in the size.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits in the rectangle, placed in its middle. The offset is a whole
+// number, so that the symbol meets the pixels as it does in a rectangle that is square.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The width of the pen in units of the grid, for a scale above zero. Thin lines would fade in a
+// small icon, so they have a least width; a filled shape does not fade and would only swell.
+double lineWidth(eSymbol symbol, double scale)
+{
+    return isFilled(symbol) ? LineWidth : std::max(LineWidth, MinLineWidth / scale);
+}
+
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -66,16 +96,20 @@
     {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
-        const bool bFilled =
-            m_symbol == ekSymbol_Play || m_symbol == ekSymbol_Pause || m_symbol == ekSymbol_Record;
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        const double scale = square.width() / GridSize;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Scaling maps the grid onto the rectangle, and it scales the pen too: in a 48 pixel
-        // square the scale is 2 and the 1.6 unit line comes out 3.2 pixels wide.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / GridSize, rect.height() / GridSize);
-        painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(bFilled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // Scaling maps the grid onto the square, and it scales the pen too: in a 48 pixel square
+        // the scale is 2 and the 1.6 unit line comes out 3.2 pixels wide. In a 12 pixel square the
+        // scale is 0.5, and an unfilled symbol gets a 2 unit line that comes out 1 pixel wide.
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        painter->setPen(
+            QPen(colour, lineWidth(m_symbol, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(isFilled(m_symbol) ? QBrush(colour) : QBrush(Qt::NoBrush));
         painter->drawPath(outline(m_symbol));
         painter->restore();
     }
@@ -83,12 +117,21 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Filled with transparency first so that only the strokes show over whatever lies behind
-        // the icon.
+        // the icon. The margins that a size that is not square leaves beside the symbol stay
+        // transparent too.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
+    }
+
+    // QIcon aligns the icon by this size, so it is the square that the symbol takes up and not the
+    // whole size asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     // The symbol is the engine's only state, so a copy of it draws the same icon.
